When a normal request fails, the monitor load run only counts it. The summary says, for instance, "3 failed", and a refused connection, a request that could not be sent, a reply with another status, a reply cut short and no reply in time all look the same. Whoever runs the benchmark then has to reproduce the failure to learn what the monitor did.

Report the causes of failed normal requests on standard error, with how often each occurred and the socket error number where there is one. The summary line and the exit status should stay as they are.

Fetch knows a good deal about why a request goes wrong, but it reduces all of it to -1. ConnectTo fills in error, and the failure branch returns without using it. The result of WriteSocket is discarded. The read loop breaks on any error other than kSockWouldBlock without keeping r.Error, and the final expression only says whether the reply was whole. The caller can therefore do no more than increment failed.

This matters because the program exits 1 on a single failed fetch. The summary then ends with something like "3 failed", and the reader cannot tell whether the monitor stopped accepting connections under the slow clients, turned the request away with another status, or accepted it and went silent. Each of these points to a different part of the server.

I want Fetch to keep its return value, since -1 is a convenient failure mark and the latencies depend on the other values. It gets an additional std::string reference that it fills when it returns -1. An enumeration of causes would be the stricter alternative, but it would need a second piece of code to turn causes into text, and it would still have to carry the error number or the status line alongside. This is a small tool with one call to Fetch, so text built where the cause is known is simpler.

Printing a message at each failure would also work, but at nearly five fetches a second a dead server would produce a long run of identical lines. I count failures by their text in a std::map instead and print one line per distinct cause after the summary. For that to group well, the text must not contain anything that varies from one fetch to the next, so I leave out the number of bytes received and the elapsed time. The causes go to stderr because a script probably reads or shows the summary on stdout, and that line should not change.

The order of the checks on an unsuccessful reply matters. A complete first line that does not begin with "HTTP/1.0 200" is the most informative fact, so it comes first, even if the connection was also reset or time ran out afterwards. Next comes the case where the loop ended without a read error, which means that the time bound was reached. After that, kSockClosed means the server closed in order before "</sampling>" arrived, and any other number is a real read error. The test for a whole reply still comes before all of these, so a reply that arrived in full still counts as answered even if the read after it ends in a reset.

Take LIMIT_MS as 100 and a server that accepts but never answers. The loop runs until 1000 ms have passed, and today the result is -1 and nothing else. With the change the result is still -1, and the cause reads "no whole reply within 1000 ms". If the server answers "HTTP/1.0 503 Busy" and closes, today's result is again a bare -1, while the new cause is: server answered "HTTP/1.0 503 Busy". Three such fetches give one line with the count 3.

A failed write now returns at once, and that path has to close the socket itself, since it no longer reaches the CloseSocket after the loop. Returning early also keeps the send error from being hidden behind whatever the next read reports. The bound is printed as 10LL * limitMs, so that a very large limit does not overflow an int. The comment at the top describes the program's output, so it has to mention the causes too.

A check of this could run the program against a port with no listener, against a listener that never replies, and against one that answers with another status. Each should give exit status 1 and one line on stderr for its cause, with a count equal to the failed figure in the summary. A healthy monitor should leave stderr empty.

@@ -4,11 +4,13 @@
 // The slow clients send a request line, then one byte a second of a header that never ends;
 // one the server closes is opened again at once, so that CLIENTS keep trickling throughout.
 // Meanwhile the normal client fetches /sampling.xml five times a second. Prints the normal
-// client's latencies; exits 1 when a fetch failed or took longer than LIMIT_MS.
+// client's latencies, and on standard error the causes of any failed fetches; exits 1 when a
+// fetch failed or took longer than LIMIT_MS.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,28 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// One normal request on a fresh connection; the time to the whole reply, or -1 on failure.
-double Fetch(int port, int limitMs) {
+// One normal request on a fresh connection; the time to the whole reply, or -1 on failure,
+// with the cause in failure. The cause holds nothing that varies between like failures, so
+// that they can be counted by it.
+double Fetch(int port, int limitMs, std::string& failure) {
   const TClock::time_point start = TClock::now();
   int error = 0;
   TSocketHandle s = ConnectTo(kHost, port, error);
-  if (s == kInvalidSocket) return -1;
+  if (s == kInvalidSocket) {
+    failure = "could not connect, error " + std::to_string(error);
+    return -1;
+  }
   const std::string request = "GET /sampling.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  WriteSocket(s, request.data(), request.size());
+  const TSockResult sent = WriteSocket(s, request.data(), request.size());
+  if (!sent.Ok()) {
+    failure = "could not send the request, error " + std::to_string(sent.Error);
+    CloseSocket(s);
+    return -1;
+  }
   SetNonBlocking(s, true);
   std::string reply;
   char buffer[16384];
+  int readError = 0;  // stays 0 when the time runs out
   // Bounded well past the limit, so that a late reply is measured rather than lost.
   while (MsSince(start) < 10.0 * limitMs) {
     TSockResult r = ReadSocket(s, buffer, sizeof buffer);
@@ -43,12 +56,23 @@
     } else if (r.Error == kSockWouldBlock) {
       WaitReadable(s, 50);
     } else {
+      readError = r.Error;
       break;
     }
   }
   CloseSocket(s);
-  const bool whole = reply.rfind("HTTP/1.0 200", 0) == 0 && reply.find("</sampling>") != std::string::npos;
-  return whole ? MsSince(start) : -1;
+  const bool accepted = reply.rfind("HTTP/1.0 200", 0) == 0;
+  if (accepted && reply.find("</sampling>") != std::string::npos) return MsSince(start);
+  const size_t lineEnd = reply.find("\r\n");
+  if (!accepted && lineEnd != std::string::npos)
+    failure = "server answered \"" + reply.substr(0, lineEnd) + "\"";
+  else if (readError == 0)
+    failure = "no whole reply within " + std::to_string(10LL * limitMs) + " ms";
+  else if (readError == kSockClosed)
+    failure = "server closed the connection before the end of the reply";
+  else
+    failure = "could not read the reply, error " + std::to_string(readError);
+  return -1;
 }
 
 struct TSlowClient {
@@ -90,6 +114,7 @@
 
   std::vector<double> latencies;
   int failed = 0;
+  std::map<std::string, int> failures;  // how often each cause occurred
   const TClock::time_point end = TClock::now() + std::chrono::seconds(seconds);
   TClock::time_point nextTrickle = TClock::now();
   while (TClock::now() < end) {
@@ -101,11 +126,14 @@
       }
       nextTrickle += std::chrono::seconds(1);
     }
-    const double ms = Fetch(port, limitMs);
-    if (ms < 0)
+    std::string failure;
+    const double ms = Fetch(port, limitMs, failure);
+    if (ms < 0) {
       ++failed;
-    else
+      ++failures[failure];
+    } else {
       latencies.push_back(ms);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   int open = 0;
@@ -121,5 +149,7 @@
   std::printf("slow clients: %d opened, %d opened again after the server closed them, %d refused, %d open at the end; "
               "normal requests: %zu answered (median %.1f ms, worst %.1f ms), %d failed\n",
               opened, reopened, refused, open, latencies.size(), median, worst, failed);
+  for (const auto& entry : failures)
+    std::fprintf(stderr, "normal requests: %d failed: %s\n", entry.second, entry.first.c_str());
   return failed == 0 && !latencies.empty() && worst <= limitMs ? 0 : 1;
 }
